LoadPatterns accepts only single pattern files. A user who keeps fonts in one directory has to name each file, and naming the directory itself is refused as a pattern file that does not load. Let a directory stand in the list wherever a file can. Its own files ending in .PAT, in any letter case, should load in name order, so that font indexes do not depend on the file system. A directory that cannot be read or has no such file should fail with an error naming it. The hint shown when no fonts are loaded should mention directories too.

LoadPatterns walks the given paths in order. For each one it checks std::filesystem::exists and then passes the path to GW_LoadPatternFile. A directory passes the existence check, because exists does not care what kind of entry it finds. The library then has to read the directory as a pattern file, which by its contract returns 0 for something it cannot open or read. The user therefore gets "the pattern file does not load", which is true but unhelpful when the directory is full of good files.

The need is practical, because the store holds several fonts at once and these can come from several files. Callers in the tool's commands pass their list of patterns straight to LoadPatterns, so teaching this function about directories should be enough for them. I still have to check that the command line does not reject a directory before it gets here, but a rejection there is unlikely, since the existence check already lives in this function.

The rule for picking files inside a directory should follow a convention the library already has. Its default pattern file ends in ".PAT", so I take regular files with that extension and compare it with strcasecmp, which this file already uses for font names. Trying every file in the directory would be worse: the format is just tokens separated by white space, so a stray text file could load as nonsense fonts or fail the whole run. I also do not descend into subdirectories, because the user named one directory and a deep walk could pick up files that were never meant.

Order matters more than it first seems. Fonts can be chosen by index, and the index follows load order, with 0 as the reading's default. A directory iterator returns entries in an unspecified order, so the same directory could give a different font 0 on another machine. Sorting the collected paths with std::sort makes the order depend on the names alone. The comparison is by bytes, so "B.PAT" comes before "a.pat"; that is acceptable, since the point is a repeatable order and not an alphabetical listing for people.

I considered expanding all the arguments into one flat list before the store is emptied. That would keep the old fonts when a directory turns out to be empty, but it would also change which error comes first. With a missing file followed by an empty directory, the missing file is reported today, while an early expansion would report the directory. Expanding each directory at its turn in the loop keeps the rule already stated in the comment: paths load in order, the first failure stops the loop, and the earlier ones stay loaded. The price is that the store is already empty when a bad directory comes first, just as it is for a missing file now.

Suppose the list is "fonts", and that directory holds "b.PAT", "a.pat" and "notes.txt". Under the present lines, exists returns true, GW_LoadPatternFile is called with "fonts" and very probably returns 0, and the InputError names "fonts" with "the pattern file does not load". Under the new lines, PatternFilesIn returns "fonts/a.pat" and "fonts/b.PAT" in that order, both go to the library, and "notes.txt" is never opened. If "fonts/b.PAT" is damaged, the error names that path and not the directory, so the user knows which file to fix.

A plain file keeps its path through the code. For "one.PAT", is_directory is false, so LoadPatternFile makes the same library call and throws the same text on failure. A single file does not need the .PAT ending either: the extension test applies only to entries found in a directory, and a file named "one.txt" that loads today still loads. A path that does not exist still fails with "no such pattern file" before the directory check is reached.

A directory without any matching file must be an error. If it loaded nothing and returned quietly, the user would only see a later complaint about missing fonts, which points away from the cause. The iteration can also fail, for example on a directory without read permission. I use the std::error_code forms of the constructor and of increment, so such a failure becomes an InputError naming the directory, like the other failures here, instead of a filesystem_error. This needs the system_error header. A failed step leaves the loop through the check on ec, and ec is tested before the empty list, so an unreadable directory is not reported as an empty one.

Naming a directory and also a file inside it loads that file twice. Naming the same file twice does that today as well, so I leave duplicates alone rather than give directories a rule of their own. The store has a limit on the number of fonts, and a large directory can reach it. In that case GW_LoadPatternFile returns 0 for the file that goes over, and the error names that file.

CheckFont's message for an empty store tells the user to use --patterns FILE. Without a mention of directories there, the new possibility would be hard to discover, so the hint becomes "--patterns FILE or --patterns DIR". The start of the message stays as it is. The comment at the top of the file and the one in LoadPatterns also need to describe directories.

A test should create a directory with two pattern files whose creation order differs from their name order, load it, and check FontNames for the sorted order. It should include a file with another extension and a lower-case ".pat", to pin down both sides of the selection. Other cases are an empty directory, whose InputError must name the directory, a damaged file inside one, whose error must name that file, and a list that mixes a file and a directory, whose fonts must appear in argument order.

@@ -2,14 +2,15 @@
  * Wraps the library's line reader and pattern store for the tool. ReadText checks the rectangle
  * against the image before reading and turns a refused reading into an InputError naming the file.
  * ObjectsOf copies the library's objects into drawing records. LoadPatterns replaces the store's
- * contents, and CheckFont validates a chosen font against the names FontNames reads back from the
- * store.
+ * contents with the fonts of the given pattern files and directories of pattern files, and
+ * CheckFont validates a chosen font against the names FontNames reads back from the store.
  */
 #include "Reading.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "DVImageProcessor.h"
 #include "Errors.h"
@@ -27,6 +28,37 @@
 
 ObjectReading ObjectOf(const gw::LineObject& o) {
     return {BoxOf(o.box), o.character, o.score, o.tag};
+}
+
+// In a directory, pattern files are the regular files with the extension of the library's default
+// pattern file, in any letter case.
+bool IsPatternFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && strcasecmp(entry.path().extension().c_str(), ".PAT") == 0;
+}
+
+// The pattern files directly inside dir. They are sorted by name, because the iteration order is
+// unspecified and the load order decides the font indexes.
+std::vector<std::string> PatternFilesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        if (IsPatternFile(*it)) out.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) throw InputError(dir, "the pattern directory cannot be read");
+    if (out.empty()) throw InputError(dir, "no pattern files (*.PAT) in the directory");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds one pattern file to the store.
+void LoadPatternFile(const std::string& file) {
+    if (GW_LoadPatternFile(file.c_str()) != 1) {
+        throw InputError(file, "the pattern file does not load");
+    }
 }
 
 }  // namespace
@@ -64,13 +96,16 @@
 
 void LoadPatterns(const std::vector<std::string>& files) {
     if (files.empty()) return;
-    // The store is emptied only when files are given; files then load in order, and the first that
-    // fails stops the loop, leaving the earlier ones loaded.
+    // The store is emptied only when files are given; files then load in order, those of a
+    // directory at the directory's place in the list, and the first that fails stops the loop,
+    // leaving the earlier ones loaded.
     GW_UnloadAllPatternFiles();
     for (const std::string& f : files) {
         if (!std::filesystem::exists(f)) throw InputError(f, "no such pattern file");
-        if (GW_LoadPatternFile(f.c_str()) != 1) {
-            throw InputError(f, "the pattern file does not load");
+        if (std::filesystem::is_directory(f)) {
+            for (const std::string& p : PatternFilesIn(f)) LoadPatternFile(p);
+        } else {
+            LoadPatternFile(f);
         }
     }
 }
@@ -79,7 +114,9 @@
     const auto fonts = FontNames();
     // An empty store fails before the name or the index is looked at.
     if (fonts.empty()) {
-        throw InputError("", "no fonts are loaded (no default pattern file; use --patterns FILE)");
+        throw InputError("",
+                         "no fonts are loaded (no default pattern file; use --patterns FILE or "
+                         "--patterns DIR)");
     }
     // A given name is checked alone, ignoring the index, and the error lists every loaded name
     // joined by ", ".
